The default tracker server can only be a single host, whether it comes from MorlixSetDefaultServer or from TESSERA_TRACKER_SERVER. When that host is down, a connection keeps retrying the same address. Let the default name several servers separated by semicolons, ignoring blanks around names. Names that do not resolve are skipped, and up to four distinct addresses are kept. After a failed attempt, an existing connection should try the next server, returning to the first after the last. A connection that was established tries its own server again first. Single-name defaults and explicitly passed addresses must behave as today.

The default server is one piece of text today. ResolveDefaultServer takes that text, adds the default port when there is no colon, and makes one SimpleResolve call. Create copies the single result into c->server, and nothing in the offline or reconnect code around it ever picks another address. If that machine is down, each reconnect addresses the same dead server until someone changes the setting and the game makes a new connection.

A list does not work by accident either. With "alpha;beta" there is no colon, so the text becomes "alpha;beta:" plus kMorlixDefaultPort and is looked up as one name. With "alpha;beta:4000" the strchr test finds a colon, and the whole string goes to SimpleResolve as it stands. Both lookups probably fail, and Create then returns the resolver's error.

I choose the semicolon as separator because the resolver's documented syntax already accepts a colon, a comma or a blank between a host and its port. Splitting on a comma could change the meaning of a value that someone uses now, whereas a semicolon has no place in a host name. Blanks around each name are dropped, so "alpha; beta" reads the way a person would expect.

With the new lines, "alpha; beta:4000" yields the names "alpha" and "beta:4000". The first becomes "alpha:" plus the default port, and the second is used unchanged. If both resolve to different addresses, the connection starts with alpha's and holds beta's in reserve. If alpha does not resolve, beta's address moves into the first slot and the create call goes on with it.

The error result needs some care. With one name, a failed lookup must still return exactly what SimpleResolve said, and an empty setting must still return kTSErrNotFound. So I remember the first failure and return it only when no name resolved. For a list this reports the failure of the most preferred server, which is also the most useful one to see.

I resolve the names when the connection is created, not when it fails over. _MorlixReconnect is called from the tickle, and a name lookup there would probably stall the game's loop just when the network is misbehaving. The price is that a create call with several names makes several lookups. The loop stops after four distinct addresses, and a single name still costs one lookup. _MorlixDefaultServerAddress asks for just one address, so it stops at the first name that resolves.

While SimpleResolve waits, idle procedures may run, and one of them could call MorlixSetDefaultServer. With a single name that hardly matters, but a loop that walks gDefaultServer across several lookups could find the text changed under it. I therefore copy the list to a local buffer before the first lookup. The static buffer also grows from 256 to 1024 bytes, because four long names with ports would otherwise be cut off.

The reserve addresses need a home. Fields in MorlixConnection would be the obvious place, but that struct is declared in a header which I want to leave alone. Allocating a larger block with private data behind the record is tempting, yet it makes _MorlixServerOffline read past the end of any record that Create did not allocate, and tests call that function directly. A small list in this file, searched by connection pointer, is safe there: a record that is not in the list simply has no alternative.

An entry in that list is made only when at least two distinct addresses are found. A connection with an explicit address has a count of one, and so does one with a single default name. Neither gets an entry, and for both NextServer does nothing. That keeps the present behaviour for everyone who does not use the new form. Two names for the same machine are recognised with AddressCompare and count once, since moving between them would achieve nothing.

The main moment to switch is in _MorlixServerOffline, before the state becomes kMorlixOffline. There the old state still tells whether the attempt succeeded. If it was kMorlixConnected, the server was working and still knows this host, so the first retry goes back to it. Any other state that passes the early return belongs to an attempt that never completed, and the next address is chosen. I considered moving on at every loss, but then one short network glitch would push clients away from the preferred server for no reason.

There is a second moment, in the TCP branch of _MorlixReconnect. If OpenEndpoint fails at once, the function returns the error with the state unchanged, so _MorlixServerOffline does not see the failure; the early return would stop it for an offline connection anyway. Without a switch there, a first server that cannot even be opened would be retried forever. The UDP branch needs no such step, because DatagramOpen is not given the server address, so a failure there says nothing about the server.

The server field is marked as read at notifier time, so NextServer writes it between SystemEnterInterrupt and SystemLeaveInterrupt. The list of alternatives itself is touched only by creating, releasing, going offline and reconnecting, which as far as I can tell all belong to the game thread, so it needs no lock. For a shared endpoint, a late datagram from the server just left will probably no longer match the connection; it is worth checking that the session's own reader ignores it quietly.

The entry's lifetime follows the record. Create makes it as the last step that can fail, so a shortage of memory goes through the existing failure branch. Release drops it just before freeing the record, which covers both a failed create and a normal dispose. This matters because the key is a pointer: an entry left behind could match a later record at the same address. An open that fails immediately inside Create still ends that call with its error, as it does now.

A test should set a two-address default, create a UDP connection and call _MorlixServerOffline before HELLO is answered. It should then see the second address in the server field, and the first again after a reconnect and another failure. A second case should put the state at kMorlixConnected and check that the address stays. Further cases should cover an explicit address, a single name, a list with stray blanks and empty parts, and a list that repeats one address. The wait between attempts is still decided by the tickle, so the tests need no new timing.

@@ -23,10 +23,27 @@
 
 namespace {
 
-char gDefaultServer[256];
-
-// The name of the default server: the setter's, else the environment's; "" for none.
-const char* DefaultServerName() {
+// Most default servers one connection can choose from.
+constexpr uint32_t kDefaultServerMax = 4;
+
+char gDefaultServer[1024];
+
+// The default servers of one connection that has several of them. They are kept beside the record
+// and found by its address; a connection without an entry stays with the server it has. Game
+// thread only.
+struct ServerPlan {
+    ServerPlan* link;
+    const MorlixConnection* connection;
+    uint32_t count;  // at least 2
+    uint32_t index;  // the one in connection->server
+    Address servers[kDefaultServerMax];
+};
+
+ServerPlan* gServerPlans = nullptr;
+
+// The names of the default servers, separated by ';' with the preferred one first: the setter's,
+// else the environment's; "" for none.
+const char* DefaultServerNames() {
     // Tested on every call, so passing null or "" to MorlixSetDefaultServer brings the
     // environment's name back.
     if (gDefaultServer[0]) return gDefaultServer;
@@ -34,15 +51,51 @@
     return env ? env : "";
 }
 
-TSError ResolveDefaultServer(Address* server) {
-    const char* name = DefaultServerName();
-    if (!name[0]) return kTSErrNotFound;
-    char text[300];
-    // A colon means the name brings its own port and is used as it stands; a bare "host" becomes
-    // "host:" plus the default port.
-    if (std::strchr(name, ':')) StringCopySafe(text, name, sizeof text);
-    else StringFormatSafe(text, sizeof text, "%s:%d", name, kMorlixDefaultPort);
-    return SimpleResolve(kNetworkStackTCPIP, text, server);
+// Copies the next name of the list, without the blanks around it, and returns the rest of the
+// list; null when no name is left. Empty names are passed over.
+const char* NextServerName(const char* list, char* name, size_t size) {
+    while (*list == ';' || *list == ' ' || *list == '\t') ++list;
+    if (!*list) return nullptr;
+    const char* rest = list + std::strcspn(list, ";");
+    // The first character is no blank, so this stops inside the name.
+    const char* end = rest;
+    while (end[-1] == ' ' || end[-1] == '\t') --end;
+    size_t length = size_t(end - list);
+    if (length >= size) length = size - 1;
+    std::memcpy(name, list, length);
+    name[length] = 0;
+    return rest;
+}
+
+// Finds the distinct addresses of the default servers, at most room of them, in the order of
+// their names. Names that do not resolve are skipped; when none does, the first one's error is
+// returned, or kTSErrNotFound when no server is named.
+TSError ResolveDefaultServers(Address* servers, uint32_t room, uint32_t* count) {
+    // A copy, since idle procedures may set another default while a lookup waits.
+    char names[sizeof gDefaultServer];
+    StringCopySafe(names, DefaultServerNames(), sizeof names);
+    TSError failure = kTSNoError;
+    uint32_t found = 0;
+    char name[300];
+    const char* list = names;
+    while (found < room && (list = NextServerName(list, name, sizeof name)) != nullptr) {
+        char text[300];
+        // A colon means the name brings its own port and is used as it stands; a bare "host"
+        // becomes "host:" plus the default port.
+        if (std::strchr(name, ':')) StringCopySafe(text, name, sizeof text);
+        else StringFormatSafe(text, sizeof text, "%s:%d", name, kMorlixDefaultPort);
+        const TSError err = SimpleResolve(kNetworkStackTCPIP, text, &servers[found]);
+        if (err != kTSNoError) {
+            if (failure == kTSNoError) failure = err;
+            continue;
+        }
+        uint32_t same = 0;
+        while (same < found && !AddressCompare(&servers[same], &servers[found])) ++same;
+        if (same == found) ++found;
+    }
+    *count = found;
+    if (found) return kTSNoError;
+    return failure != kTSNoError ? failure : kTSErrNotFound;
 }
 
 // The field must hold 256 bytes; a null text becomes "".
@@ -113,6 +166,43 @@
         }
     gMorlixBusy = 0;
     SystemLeaveInterrupt();
+}
+
+// Remembers the servers a connection can choose from; it starts with the first. A single server
+// leaves no choice and needs no entry.
+TSError KeepServerPlan(const MorlixConnection* c, const Address* servers, uint32_t count) {
+    if (count < 2) return kTSNoError;
+    auto* plan = static_cast<ServerPlan*>(MemoryAllocateClear(sizeof(ServerPlan)));
+    if (!plan) return kTSErrMemory;
+    plan->connection = c;
+    plan->count = count;
+    for (uint32_t i = 0; i < count; ++i) AddressDuplicate(&plan->servers[i], &servers[i]);
+    plan->link = gServerPlans;
+    gServerPlans = plan;
+    return kTSNoError;
+}
+
+void DropServerPlan(const MorlixConnection* c) {
+    for (ServerPlan** p = &gServerPlans; *p; p = &(*p)->link)
+        if ((*p)->connection == c) {
+            ServerPlan* plan = *p;
+            *p = plan->link;
+            MemoryDeallocate(plan);
+            return;
+        }
+}
+
+// Points the connection at its next default server, the first one following the last. Without an
+// entry the server stays.
+void NextServer(MorlixConnection* c) {
+    for (ServerPlan* plan = gServerPlans; plan; plan = plan->link)
+        if (plan->connection == c) {
+            plan->index = (plan->index + 1) % plan->count;
+            SystemEnterInterrupt();
+            AddressDuplicate(&c->server, &plan->servers[plan->index]);
+            SystemLeaveInterrupt();
+            return;
+        }
 }
 
 // Frees what a connection holds; the record must be unlinked.
@@ -134,6 +224,7 @@
     // Writing through a volatile pointer keeps the compiler from dropping these stores as dead
     // ahead of the free.
     for (size_t i = 0; i < sizeof c->password; ++i) p[i] = 0;
+    DropServerPlan(c);  // found by the record's address, which may be used again after this
     MemoryDeallocate(c);
 }
 
@@ -146,18 +237,19 @@
     if (transport == kMorlixShared && !shared) return kTSErrParam;
     TSError err = _MorlixOpen();
     if (err != kTSNoError) return err;
-    Address where;
-    // A null or empty server address means the default one; if none is named either, the call ends
-    // with kTSErrNotFound.
-    if (server && !AddressIsEmpty(server)) AddressDuplicate(&where, server);
-    else if ((err = ResolveDefaultServer(&where)) != kTSNoError) return err;
+    Address servers[kDefaultServerMax];
+    uint32_t serverCount = 1;
+    // A null or empty server address means the default ones; if none is named either, the call ends
+    // with kTSErrNotFound. All are looked up now, so that a reconnect never waits for a name.
+    if (server && !AddressIsEmpty(server)) AddressDuplicate(&servers[0], server);
+    else if ((err = ResolveDefaultServers(servers, kDefaultServerMax, &serverCount)) != kTSNoError) return err;
 
     // Cleared memory matters: Release may run on a half-built record and tests the endpoint and
     // the free queue for null.
     auto* c = static_cast<MorlixConnection*>(MemoryAllocateClear(sizeof(MorlixConnection)));
     if (!c) return kTSErrMemory;
     c->transport = transport;
-    AddressDuplicate(&c->server, &where);
+    AddressDuplicate(&c->server, &servers[0]);
     c->proc = proc;
     c->refCon = refCon;
     QueueCreate(&c->ownFree);
@@ -187,6 +279,7 @@
     if (err == kTSNoError && transport != kMorlixShared) err = MakeEndpoint(c);
     if (err == kTSNoError && transport != kMorlixShared) err = OpenEndpoint(c);
     if (err == kTSNoError && !(c->emptyHash = HashCreate(HASH_EXTENDED))) err = kTSErrMemory;
+    if (err == kTSNoError) err = KeepServerPlan(c, servers, serverCount);
     if (err != kTSNoError) {
         if (transport == kMorlixShared) c->endpoint = nullptr;  // the session's, not ours
         Release(c);
@@ -211,8 +304,13 @@
 
 }  // namespace
 
-TSError _MorlixDefaultServerAddress(Address* server) { return ResolveDefaultServer(server); }
-
+// The first default server whose name resolves.
+TSError _MorlixDefaultServerAddress(Address* server) {
+    uint32_t count = 0;
+    return ResolveDefaultServers(server, 1, &count);
+}
+
+// Takes one name or several separated by ';'. Connections that exist already keep their servers.
 void MorlixSetDefaultServer(const char* host) { StringCopySafe(gDefaultServer, host ? host : "", sizeof gDefaultServer); }
 
 TSError _MorlixOpen(void) {
@@ -306,6 +404,9 @@
     // is never turned into a state that reconnects.
     if (!connection || connection->state == kMorlixOffline || connection->state == kMorlixRefused) return;
     CloseEndpoint(connection, 0);
+    // An attempt that never got through moves on to the next default server; a server that was
+    // connected is tried once more first.
+    if (connection->state != kMorlixConnected) NextServer(connection);
     connection->state = kMorlixOffline;
     connection->natKind = 0;
     // The reconnect wait counts from here; PingAnswer overwrites it to shorten the wait.
@@ -334,7 +435,8 @@
         c->disconnected = 0;  // what the old stream said of itself
         SystemLeaveInterrupt();
         err = MakeEndpoint(c);
-        if (err == kTSNoError) err = OpenEndpoint(c);
+        // The state stays offline on a failure here, so _MorlixServerOffline would not move on.
+        if (err == kTSNoError && (err = OpenEndpoint(c)) != kTSNoError) NextServer(c);
         if (err == kTSNoError) c->state = kMorlixConnecting;
     } else if (c->transport == kMorlixUDP) {
         err = OpenEndpoint(c);
